Calling setLinkColors() on a section that already has links leaves those links in their old colours until someone clicks them, so one section can show two colour schemes at once. The new colours should show straight away on the links already in the section: the visited colour on links that have been used, the normal colour on the others, and the new hover colour on both. Blank lines stay as they are.

Today setLinkColors() only stores normal_, hover_ and visited_. The colours a link shows come from the style sheet that the look lambda in addLink() builds, and look runs at just two moments: when the link is created and when it is clicked. An existing link therefore keeps a style sheet with the old values. The comments admit this and ask callers to set the colours before adding links, but nothing enforces that order, and getting it wrong produces a section with mixed colours rather than an error.

Take a section with the default colours and two links, the second already clicked. Their style sheets carry #0000a0 and #600080, both with hover #0066cc. After setLinkColors(Qt::red, Qt::green, Qt::blue), both style sheets are unchanged, while a third link added afterwards comes out in #ff0000 with hover #00ff00. With the change, the first link becomes #ff0000 and the second #0000ff, both with hover #00ff00, and the third link matches them.

setLinkColors() has to walk links_ and rebuild each style sheet, so the style sheet text can no longer live in a lambda local to addLink(). I move it into a file-local function that takes the link, its text colour and the hover colour, and all three moments use it. A private member would do the same job but would need a declaration in the header, and this needs no header change. Storing the state of each link in the section is also unnecessary, because the click handler already sets the "visited" property on the button. An unclicked link has no such property, and toBool() on the resulting invalid QVariant gives false, which selects normal_.

Two cases need care. links_ also holds the plain QWidget that addLink() creates for an empty caption, and such a blank line has no text to colour, so I skip anything that is not a QPushButton. The other case is an action that itself calls setLinkColors(). The handler colours the link and sets "visited" before it runs the action, so the loop already sees the clicked link as used and gives it the new visited colour. That order has to stay. The click handler still reads visited_ and hover_ through this, so the comment about the section staying in place remains true and belongs directly above the connect call. The comments that describe the old limitation have to change too.

A test should add two links and a blank line, click one link, call setLinkColors(), and check that the style sheet of each link contains the expected colour name and the new hover name. It should also check that the blank line still has an empty style sheet, and that a click after the colour change gives the new visited colour. Code that sets the colours before adding any links sees no difference, because the loop then has nothing to visit.

@@ -1,8 +1,8 @@
 /*
  * Builds a side panel as a column of sections, each a coloured title row above a body that holds
  * links. The bar owns the section objects, while their widgets are Qt children of the bar; a
- * section just keeps pointers to them. Link colours belong to the section and are read when a link
- * is created and again when it is clicked, so setLinkColors() should come before addLink().
+ * section just keeps pointers to them. Link colours belong to the section: setLinkColors() applies
+ * to the links already there as well as to those added later.
  */
 #include "kit/ExplorerBar.h"
 
@@ -49,13 +49,28 @@
 
 void ExplorerSection::setTitle(const QString& title) { title_->setText(title); }
 
+namespace {
+
+// Gives a link its text colour and the one it takes under the mouse.
+void colourLink(QWidget* link, const QColor& colour, const QColor& hover) {
+    link->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; color: %1; }"
+                                       " QPushButton:hover { color: %2; text-decoration: underline; }")
+                            .arg(colour.name(), hover.name()));
+}
+
+}  // namespace
+
 void ExplorerSection::setLinkColors(const QColor& normal, const QColor& hover,
                                     const QColor& visited) {
-    // Links already present are not repainted: they keep their colours until clicked, when they
-    // take the hover and visited colours set by then.
     normal_ = normal;
     hover_ = hover;
     visited_ = visited;
+    for (QWidget* link : links_) {
+        // Blank lines are stored among the links but have no text to colour.
+        if (!qobject_cast<QPushButton*>(link))
+            continue;
+        colourLink(link, link->property("visited").toBool() ? visited_ : normal_, hover_);
+    }
 }
 
 QWidget* ExplorerSection::addLink(const QString& caption, const QPixmap& image,
@@ -78,18 +93,13 @@
         link->setIcon(QIcon(image));
         link->setIconSize(image.size());
     }
+    colourLink(link, normal_, hover_);
     // The lambda keeps the section's address to read its colours later, so the section must stay
     // in place while its links can be clicked.
-    const auto look = [link, this](const QColor& colour) {
-        link->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; color: %1; }"
-                                           " QPushButton:hover { color: %2; text-decoration: underline; }")
-                                .arg(colour.name(), hover_.name()));
-    };
-    look(normal_);
-    QObject::connect(link, &QPushButton::clicked, link, [link, look, action, this] {
+    QObject::connect(link, &QPushButton::clicked, link, [link, action, this] {
         // The link is marked before its action runs, so it shows as visited even if the action
         // fails.
-        look(visited_);
+        colourLink(link, visited_, hover_);
         link->setProperty("visited", true);
         if (action)
             guarded(action);
